The cross-check between pairtable and minpaircost only tries tame inputs. Its pixels are uniform draws at four scales with an occasional NaN or infinity, and a call has at most 4 labels and 5 neighbour labels. The test inputs already describe harder pixel kinds, such as subnormal values, values a few ulps apart and very wide spans, as well as label counts around the lane and tile widths. The two modules should also be held to bit-for-bit agreement on all of those pixel kinds and on such counts. The present random calls and their checks should stay as they are.

The cross-check draws 300 random calls from one seed, runs both modules on each, and compares minpaircost's result with the row minima of pairtable's table. The comparison itself is strict, because it uses `bits` on both sides. The weak part is what gets compared. A pixel is NaN, infinity or a uniform draw within plus or minus a scale of 10, 3e3, 2e4 or 6e4, and the label counts come from `r.uniform(0, 4)` and `r.uniform(0, 5)`.

Those counts mean that the column index `k` never goes past 4. `randomCount` in the shared inputs header gives the lane widths as 2 and 4 and the tile widths as 16 and 32, so the present calls never fill even the smaller tile. If the two modules handle a full tile differently from a remainder, this test cannot notice. The same header lists thirteen pixel kinds, several of which exist to probe how values are mapped to small integers, and none of them is used here.

I want both sets of random calls to go through the same comparison, because a second copy of the argument building and the minimum loop could drift from the first. So the body of the present test becomes a function, `compareOnRandomCalls`, that takes a seed, a number of rounds and a flag for the harder inputs. The existing test calls it with 2024, 300 and false. On that path the order of the random draws is the same as today, so the test still makes the same calls.

One alternative is to append harder rounds to the existing loop. The three coverage counters would then be shared, and the tame rounds could satisfy them on behalf of the hard ones. Separate tests, each with its own `Tally`, keep each coverage claim honest. I also considered `randomImage`, but the image shape and the loop over `im.px` are already here, so calling `pixel` inside that loop is the smaller step. It needs no second image.

The kind is `round % numPixels`, the gap is `round % 3`, and special values appear at a rate of 0.01 in odd rounds only. Because 13, 3 and 2 share no factor, every combination comes up once in 78 rounds, and 390 rounds visit each one five times. The rounds without special values matter, because a single NaN or infinity in an image may well steer a module away from the path that a pixel kind is meant to reach.

Take round 10 as an example. Today it has gap 1 and uniform pixels at one of the four scales. In the new test it has gap 1 and the subnormal kind, without special values, so each pixel is a multiple of 2^-1070 between -3 and 3 times that unit. The costs are probably sums of squared differences, and those squares underflow to zero. Each row with at least one neighbour label should then have a minimum of +0.0, and the bit comparison would catch a -0.0 from either module.

Round 9 goes the other way, with gap 0 and the wide kind. Two pixels of 1e300 and -1e300 differ by 2e300, whose square overflows to infinity. That cost counts as capped and leaves `m` at 1e9. Under the present draws the largest finite difference is 1.2e5, with a square of 1.44e10, so the ceiling is passed but finite pixels never overflow.

Drawing large counts does not prove that the later columns matter, so I also record the last column that lowered a row's minimum. If a row has 40 costs and the smallest is at `k` equal to 37, the loop lowers `m` there and `lastColumn` becomes at least 37. The new test requires `lastColumn` to reach 32 or more, which means that some minimum lies past the first 32 neighbour labels. With 390 rounds and counts of up to 65 this is practically certain. The new test also requires capped, NaN and below-ceiling costs, as the existing one does.

The assertions inside the shared function only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to load a module would be followed by misleading complaints about empty counters. The agreement on the harder kinds should already hold, since the test's stated rule covers random valid calls in general. It still has to be checked by running the new test against both built modules.

@@ -1,7 +1,9 @@
 // pairtable and minpaircost, both loaded as a host loads them, agree on
 // random valid calls: the minimum over each row of pairtable's table (node
 // labels as rows), capped at 1e9 with NaN passed over, is minpaircost's
-// result once the masks are exchanged, bit for bit.
+// result once the masks are exchanged, bit for bit. One test draws small
+// calls around the ceiling, the other every pixel kind of inputs.h with
+// label counts around the lane and tile widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,16 @@
 
 namespace {
 
-TEST(PairCrossCheck, RowMinimaOfTheTableAreMinPairCost)
+// The costs met in the tables of one test, counted by what the minimum does
+// with them, and the last column (0-based) that held a row's minimum.
+struct Tally {
+    int capped = 0, nanSkipped = 0, below = 0, lastColumn = -1;
+};
+
+// Compares the two modules on random calls: small ones with pixels scaled
+// around the ceiling or, with allKinds, each pixel kind in turn and up to 65
+// labels of either sort.
+void compareOnRandomCalls(uint64_t seed, int rounds, bool allKinds, Tally* tally)
 {
     std::string tableError, minpairError;
     const thMexFunction table = toolboxModule("pairtable", &tableError);
@@ -25,19 +36,24 @@
     ASSERT_NE(table, nullptr) << tableError;
     ASSERT_NE(minpair, nullptr) << minpairError;
 
-    Rng r(2024);
-    int capped = 0, nanSkipped = 0, below = 0;
-    for (int round = 0; round < 300; ++round) {
+    Rng r(seed);
+    for (int round = 0; round < rounds; ++round) {
         const int gap = round % 3, s = 2 * gap + 1;
         TestImage im(s + r.uniform(0, 5), s + r.uniform(0, 5));
-        // Pixel scales from small to beyond the 1e9 ceiling, some NaN and Inf.
+        // Without allKinds, pixel scales from small to beyond the 1e9 ceiling,
+        // some NaN and Inf; with it, special values in every other round.
         const double scale = std::array<double, 4>{10.0, 3e3, 2e4, 6e4}[r.uniform(0, 3)];
         for (double& v : im.px) {
+            if (allKinds) {
+                v = pixel(r, static_cast<Pixels>(round % numPixels), round % 2 ? 0.01 : 0.0);
+                continue;
+            }
             const int pick = r.uniform(0, 199);
             v = pick == 0 ? NAN : pick == 1 ? INFINITY : r.real(-scale, scale);
         }
         std::vector<double> mask[2] = {randomOverlapMask(r, gap), randomOverlapMask(r, gap)};
-        const int nlab = r.uniform(0, 4), nnbrlab = r.uniform(0, 5);
+        const int nlab = allKinds ? randomCount(r, 65) : r.uniform(0, 4);
+        const int nnbrlab = allKinds ? randomCount(r, 65) : r.uniform(0, 5);
         const std::vector<double> lab = randomLabels(r, im, gap, nlab), nbr = randomLabels(r, im, gap, nnbrlab);
 
         auto args = [&](const std::vector<double>& ind1, const std::vector<double>& ind2) {
@@ -56,19 +72,39 @@
             double m = 1e9;
             for (int k = 0; k < nnbrlab; ++k) {
                 const double c = pot.out[k * nlab + l];
-                nanSkipped += std::isnan(c);
-                capped += c >= 1e9;
-                below += c < 1e9;
-                if (m > c)
+                tally->nanSkipped += std::isnan(c);
+                tally->capped += c >= 1e9;
+                tally->below += c < 1e9;
+                if (m > c) {
                     m = c;
+                    tally->lastColumn = std::max(tally->lastColumn, k);
+                }
             }
             ASSERT_EQ(bits(diff.out[l]), bits(m)) << "round " << round << " label " << l;
         }
     }
+}
+
+TEST(PairCrossCheck, RowMinimaOfTheTableAreMinPairCost)
+{
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomCalls(2024, 300, false, &t));
     // The random calls reach every branch of the minimum.
-    EXPECT_GT(capped, 0);
-    EXPECT_GT(nanSkipped, 0);
-    EXPECT_GT(below, 0);
+    EXPECT_GT(t.capped, 0);
+    EXPECT_GT(t.nanSkipped, 0);
+    EXPECT_GT(t.below, 0);
+}
+
+TEST(PairCrossCheck, RowMinimaAgreeOnEveryPixelKind)
+{
+    Tally t;
+    // Five rounds for each kind, gap (3) and choice of special values (2).
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomCalls(2025, 5 * 3 * 2 * numPixels, true, &t));
+    EXPECT_GT(t.capped, 0);
+    EXPECT_GT(t.nanSkipped, 0);
+    EXPECT_GT(t.below, 0);
+    // Some minimum lies past the first 32 neighbour labels.
+    EXPECT_GE(t.lastColumn, 32);
 }
 
 }  // namespace
